A RIFF MIDI file is refused when a chunk of odd size is followed directly by another chunk, without the pad byte the format asks for, even though the tune inside is intact. Such a file should be accepted when the bytes after the odd chunk only make sense as a chunk without the pad. Correctly padded files, and a pad byte missing at the very end, should be treated as they are today, so that playable tunes still open.

After a chunk with an odd `size`, `RiffMidiData` calls `chunks.Take(1)` whenever the form has any bytes left. It never checks whether the byte it drops is a pad byte. The existing comment already forgives a pad byte that the form has no room for at its end, but the same omission between two chunks makes the code swallow the first letter of the next tag. From then on the walk is one byte off, and the file is refused. `FindStandardMidiFile` is what `tune_file.cpp` uses to find the tune, so the user probably just sees a file that does not open.

Take a form holding a chunk of 5 bytes, followed directly by a "data" chunk of 26 bytes. At the pad check 34 bytes remain, and `Take(1)` removes the "d". The next tag then reads as "ata" plus the byte 0x1A, and the size is made of three zero bytes and the "M" of "MThd". In little-endian order that is 0x4D000000, over a billion bytes where only 25 are left. With the new check, the padded reading fails for exactly that reason, while the unpadded one gives "data" with size 26 and exactly 26 bytes behind it. The position therefore stays where it is, and the chunk is read properly.

The order of the two tests matters. I try the padded position first, and if a chunk that fits starts there, the pad byte is skipped exactly as now. A file that is accepted today therefore keeps its present walk. Looking only at whether the next byte is zero would be simpler, but a writer may put another value in the pad, and such files pass today. Dropping the padding rule altogether would break correct files.

The unpadded reading also has to begin with a printable tag. Without that condition, a properly padded chunk with a damaged size could be read from its zero pad byte, and with some sizes the shifted value might fit by accident. If the 5-byte chunk is followed by a zero byte and then "data" with an oversized length, the padded reading fails, but the unpadded tag starts with 0, so the pad is skipped as before and the bad length is still refused. When a single byte remains, neither position has room for a header, so that byte is also still taken as the pad.

`Reader` only holds a span and a position, so passing it by value lets the helpers look ahead without moving the caller's reader, and the cost per odd chunk is small and constant. Tests should pin down an odd chunk directly before "data", an odd "data" chunk directly before another chunk, the same layouts with zero and non-zero pad bytes, and a padded chunk whose size runs past the form, which must stay refused.

@@ -129,6 +129,34 @@
     return tracks;
 }
 
+// True when a RIFF chunk that fits in what remains starts at the reader's
+// position. Works on a copy, so the caller's reader does not move.
+bool StartsWholeRiffChunk(Reader chunks) {
+    if (!chunks.Take(4)) {
+        return false;
+    }
+    const auto size = chunks.LittleEndian32();
+    return size && chunks.Take(*size);
+}
+
+// True when the reader, just past an odd-sized chunk, stands at the next chunk
+// instead of at a pad byte. The padded reading wins wherever it works; the
+// other one must also start with a text tag, which a zero pad byte does not.
+bool IsPadByteMissing(Reader chunks) {
+    Reader padded = chunks;
+    padded.Take(1);
+    if (StartsWholeRiffChunk(padded) || !StartsWholeRiffChunk(chunks)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto c = chunks.Byte();
+        if (!c || *c < 0x20 || *c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The contents of the first "data" chunk of a whole RIFF MIDI file.
 std::optional<std::span<const std::uint8_t>> RiffMidiData(std::span<const std::uint8_t> bytes) {
     Reader file(bytes);
@@ -156,9 +184,9 @@
         if (!body) {
             return std::nullopt;
         }
-        // Chunks start on even offsets; a pad byte the form has no room for
-        // is forgiven at its very end.
-        if ((*size & 1u) != 0 && chunks.remaining() > 0) {
+        // Chunks start on even offsets; a pad byte left out is forgiven at
+        // the form's very end and where the next chunk plainly follows.
+        if ((*size & 1u) != 0 && chunks.remaining() > 0 && !IsPadByteMissing(chunks)) {
             chunks.Take(1);
         }
         if (is_data && !data) {
